On the set-up page, a coil without a ratio miss and a pass without loads still have those missing values written out as if they were numbers, and nothing says why the pass has no loads. Leave missing values out, and give the reason in the pass's section.

coilSection writes its figures without asking whether they exist. SetUp::ratioMiss starts as NaN and stays NaN when a pass has no load, and probably also when the coil's thicknesses are given instead of ratios. The paragraph under the heading still multiplies it by 100 and passes it to numberText. The same happens in the pass sections: ROLLING_FORCE, ROLL_SPEED and FORWARD_SLIP default to NaN in PassLine, yet the summary always gets three rows. A pass whose marches never meet can still have its steps, so it gets past the `l.steps` check and reaches that code. PassLine::problem says why such a pass has no loads, but the section never uses it.

I test each value with std::isfinite where the page uses it. Changing numberText is the wrong place, because it is shared and the words around the number would remain: "Largest miss of the asked ratios" makes no sense without a figure. Skipping the whole pass is no better, since its friction hill is what helps explain the failure. PassReport already has a note for this purpose, shown in bold when not empty and escaped by the report code, so `l.problem` goes there. It is empty when the pass has loads, so an ordinary pass gains no note.

With a ratioMiss of 0.002 and 40 solves, the paragraph reads "Largest miss of the asked ratios 0.2 %, 40 passes solved." both now and afterwards. With NaN and 40 solves, the present code puts whatever numberText makes of NaN, probably "nan", before the percent sign; the new code writes just "40 passes solved." A pass whose three values are all NaN gets three meaningless rows now, and afterwards gets no summary rows but has its problem as the note. If only the roll speed is finite, only that row appears.

The summary can now be empty. The inputs of these reports are already left empty, so passSectionBody probably copes with an empty table, but that should be checked. A test should pin down the unchanged sentence and rows for a sound coil, and for a pass without a neutral point the note's text and the absence of the three rows.

@@ -221,9 +221,12 @@
   if (!problem.empty()) return body + "<p class=\"note\"><strong>No set-up: " + pics::escapeXml(problem) + "</strong></p>\n";
   if (r.setUp.limitsRespected)
     body += "<p class=\"note\"><strong>The distribution was moved from the asked ratios to keep every stand within its limits.</strong></p>\n";
-  // ratioMiss is a fraction and is shown here as a percent.
-  body += "<p>Largest miss of the asked ratios " + numberText(r.setUp.ratioMiss * 100) + " %, " +
-          std::to_string(r.setUp.solves) + " passes solved.</p>\n";
+  // ratioMiss is a fraction and is shown here as a percent. It is NaN when there is no miss to
+  // give, as when a pass has no load; the sentence then leaves it out.
+  body += "<p>";
+  if (std::isfinite(r.setUp.ratioMiss))
+    body += "Largest miss of the asked ratios " + numberText(r.setUp.ratioMiss * 100) + " %, ";
+  body += std::to_string(r.setUp.solves) + " passes solved.</p>\n";
   body += "<figure class=\"chart-figure\">" + scheduleChartSvg(mill, r, units) + "</figure>\n";
   for (const PassLine& l : r.setUp.lines) {
     if (!l.steps) continue;
@@ -232,9 +235,14 @@
     const pics::FrictionHill hill = hillOf(l, units);
     pics::PassReport pass;
     pass.heading = (mill.kind == MillKind::tandem ? "Stand " : "Pass ") + std::to_string(l.pass) + ": status " + statusOf(l);
-    pass.summary = {{"rolling force", numberText(toUnits(l.ROLLING_FORCE, units)), units == Units::si ? "kN/m" : "t/m"},
-                    {"roll speed", numberText(l.ROLL_SPEED), "m/min"},
-                    {"forward slip", numberText(l.FORWARD_SLIP), ""}};
+    // A pass without loads says why in its note, and a value it lacks (NaN) gets no row.
+    pass.note = l.problem;
+    const auto row = [&](const char* name, double value, const char* unit) {
+      if (std::isfinite(value)) pass.summary.push_back({name, numberText(value), unit});
+    };
+    row("rolling force", toUnits(l.ROLLING_FORCE, units), units == Units::si ? "kN/m" : "t/m");
+    row("roll speed", l.ROLL_SPEED, "m/min");
+    row("forward slip", l.FORWARD_SLIP, "");
     pass.hill = &hill;
     body += "<div class=\"stand\">" + pics::passSectionBody(pass) + "</div>\n";
   }
